The tests for how a cell edit ends spell out the same setup again and again. Six test functions begin with the same fetch of two data columns and the same construction. The kinds of editor, with their row names, are written down twice: once in the shared rows and once for the test of Return, Tab and Escape. A new kind added in one place would silently be missing from the other. Each of these things should be stated once. Every data row must keep its name, order and values, and every check must stay.

The duplication has two layers. Each of the six test functions opens with `QFETCH(Make, make)`, `QFETCH(bool, isForwarded)` and `const Editing editing(make, isForwarded)`. None of them uses `make` or `isForwarded` again after that construction. So the two local variables exist only to carry a data row into a constructor, and a reader passes over the same three lines six times before reaching what the test is about.

The second layer matters more. `rows()` lists the line edit, the list and the editable list, each once with `false` and once with `true`, and writes out all six names by hand. `aKeyEndsTheEdit_data` has its own `makers` vector with the same three kinds, and it builds the same names through a nested loop and the suffix " of a cell". These are two descriptions of one set.

Two lists of one set can drift apart. If someone adds a fourth kind of editor to `rows()`, the tests that use it pick up the new kind, but the test of the keys goes on without it. Nothing fails in that case, because a missing data row looks the same as a row that nobody wanted. The comment at the top of the file even says that the data functions share `rows()`, which is not true of `aKeyEndsTheEdit_data`.

I want a single list that both data functions read. The obvious idea is to call `rows()` from `aKeyEndsTheEdit_data`, but that cannot work as it stands. `rows()` declares two columns and adds finished rows, while the key test needs four columns and three rows for each editor. The shared part is therefore not the rows but the kinds of editor behind them.

So I introduce a small struct, `EditorKind`, with the name, the `Make` and the flag `isForwarded`, and a function `editors(bool withLineEdits)` that returns a vector of them. `rows()` becomes a loop that turns each element into one row. `aKeyEndsTheEdit_data` loops over `editors(true)` and adds its three rows for each element. Passing a callback for each kind would also work, but a plain vector in a range-based `for` reads more simply here.

Inside `editors()`, a lambda `add` appends the direct variant and then the forwarded one, whose name gets " of a cell" at the end. That puts the naming rule in one place. With `true`, the result is "a line edit", "a line edit of a cell", "a list", "a list of a cell", "an editable list" and "an editable list of a cell", which is exactly what `rows(true)` writes out today, in the same order. With `false`, the first two are absent and four rows remain, also as today.

For the key test I follow one element through both versions. Today the pair "a list" and `lists` with `isForwarded` true gives `where` the value "a list of a cell", and the rows are "Return writes: a list of a cell", "Tab writes: a list of a cell" and "Escape does not write: a list of a cell", expecting "int 275", "int 275" and "int 235". In the new loop, `name` already is "a list of a cell", so the three names and expected values come out the same.

The order of those rows holds as well. The present nested loops take a maker, then `false` and `true`, then the three keys. `editors(true)` yields the maker with `false` directly before the same maker with `true`, and the loop body adds the keys in the order Return, Tab, Escape. Six elements times three keys is 18, so the comment that counts 18 rows remains correct. The names matter because a single row can be selected by name on the command line.

For the repeated opening I add a static function `startEditing()` to the test class. It fetches the two columns and returns `Editing(make, isForwarded)`. Each test then says `const Editing editing = startEditing();`. `QFETCH` looks a column up by name in the current data row, so it works in a function that a test calls just as it does in the test itself. A column with a wrong name or type is still caught there.

I considered letting the constructor of `Editing` fetch the columns itself. That would tie the struct to the data table, and it would need `Q_DECLARE_METATYPE(Make)` to come before the constructor, whereas the macro now stands just above the test class. Moving it would mean splitting the anonymous namespace. A function in the test class comes after the macro anyway, and the constructor keeps its two explicit arguments.

Returning an `Editing` by value deserves a look, because it holds a `TableWindow`, which has a `QWidget` as a member and so cannot be copied or moved. The return statement has to be a prvalue: since C++17 the object is then constructed directly in the caller's `editing`, with no copy or move involved. The structured bindings in the present loop show that this language version is already in use. A named local variable that is returned afterwards would not compile, so I put that reason in the comment.

`aKeyEndsTheEdit` has two further columns, `key` and `value`. It keeps its own `QFETCH` for both, since it uses them after the edit has begun. The fetches only read the row, so it does not matter that the fetch of `make` and `isForwarded` now happens after the other two. The `Editing` is still built before `editing.change()` runs, and the key is pressed after that.

I leave the checks in the test bodies where they are, even where they look alike. `QVERIFY(list.view()->isVisible())` follows `openList()` in three tests, and it is tempting to move it into that function. But `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a reference. Kept in the test, a failure also stops that test at once and reports the line of the test.

The comment at the top should name `editors()` instead of `rows()`, because that is what all the data functions share afterwards, directly or through `rows()`. No new test is needed, since this changes only how the existing ones are set up. What should be confirmed is that listing the data rows of the class gives the same names in the same order as before, and that all six tests still run for each of them.

@@ -4,7 +4,7 @@
  * view or behind a ForwardDelegate. Each test first builds an Editing, whose constructor installs
  * the delegate, presses F2 and waits until the cell's editor exists and has the focus. The test
  * then changes the value, opens the list or presses a key, and checks whether the editor is still
- * there and what the model holds. The data functions share rows(), so each test runs for every
+ * there and what the model holds. The data functions share editors(), so each test runs for every
  * kind of editor it takes.
  */
 #include <vrn/qt/delegates.h>
@@ -149,20 +149,46 @@
 {
     Q_OBJECT
 
+    // What a data row says of its editor: the name, a way to make the delegate, and whether a
+    // ForwardDelegate stands in front of it.
+    struct EditorKind
+    {
+        QByteArray name;
+        Make make;
+        bool isForwarded;
+    };
+
+    // Each kind comes twice, first straight on the view and then behind a ForwardDelegate.
+    static std::vector<EditorKind> editors(bool withLineEdits)
+    {
+        std::vector<EditorKind> kinds;
+        const auto add = [&kinds](const QByteArray& name, const Make& make) {
+            kinds.push_back({name, make, false});
+            kinds.push_back({name + " of a cell", make, true});
+        };
+        // Line edits come only when asked, because tests that open the list need a QComboBox.
+        if (withLineEdits)
+            add("a line edit", lineEdits);
+        add("a list", lists);
+        add("an editable list", editableLists);
+        return kinds;
+    }
+
+    // One row for each editor, for tests that need no other columns.
     static void rows(bool withLineEdits)
     {
-        // Each row gives a way to make the delegate and whether a ForwardDelegate stands in front
-        // of it. Line edits come only when asked, because tests that open the list need a
-        // QComboBox.
         columns<Make, bool>("make", "isForwarded");
-        if (withLineEdits) {
-            row("a line edit", Make(lineEdits), false);
-            row("a line edit of a cell", Make(lineEdits), true);
-        }
-        row("a list", Make(lists), false);
-        row("a list of a cell", Make(lists), true);
-        row("an editable list", Make(editableLists), false);
-        row("an editable list of a cell", Make(editableLists), true);
+        for (const auto& [name, make, isForwarded] : editors(withLineEdits))
+            row(name, make, isForwarded);
+    }
+
+    // Begins the edit that the current data row describes. An Editing cannot be moved, so it is
+    // made in the return statement, which constructs it in the caller's variable.
+    static Editing startEditing()
+    {
+        QFETCH(Make, make);
+        QFETCH(bool, isForwarded);
+        return Editing(make, isForwarded);
     }
 
 private Q_SLOTS:
@@ -172,9 +198,7 @@
     // the focus must go back to the view.
     void aChoiceOfTheMouseEndsTheEditAtOnce()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         const QComboBox& list = editing.openList();
         QVERIFY(list.view()->isVisible());
         QVERIFY(editing.editor);
@@ -190,9 +214,7 @@
     // still holds int 235.
     void arrowsChooseAndDoNotEndTheEdit()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         editing.change();
         QTest::qWait(100);
         QVERIFY(editing.editor);
@@ -205,9 +227,7 @@
     // Tab ends the edit.
     void keysInTheOpenListDoNotEndTheEdit()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         const QComboBox& list = editing.openList();
         QVERIFY(list.view()->isVisible());
         x11::press({"Down", "Return"});
@@ -227,9 +247,7 @@
     // between them must not be written.
     void escapeClosesTheOpenListFirst()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         const QComboBox& list = editing.openList();
         QVERIFY(list.view()->isVisible());
         x11::press({"Down", "Escape"});
@@ -246,25 +264,18 @@
         // Builds 18 rows: three kinds of editor, each direct or forwarded, times three keys.
         // Return and Tab expect 275 written; Escape expects 235 kept.
         columns<Make, bool, QString, QString>("make", "isForwarded", "key", "value");
-        const std::vector<std::pair<QByteArray, Make>> makers = {
-            {"a line edit", lineEdits}, {"a list", lists}, {"an editable list", editableLists}};
-        for (const auto& [name, make] : makers) {
-            for (const bool isForwarded : {false, true}) {
-                const QByteArray where = name + (isForwarded ? " of a cell" : "");
-                row("Return writes: " + where, make, isForwarded, "Return", "int 275");
-                row("Tab writes: " + where, make, isForwarded, "Tab", "int 275");
-                row("Escape does not write: " + where, make, isForwarded, "Escape", "int 235");
-            }
+        for (const auto& [name, make, isForwarded] : editors(true)) {
+            row("Return writes: " + name, make, isForwarded, "Return", "int 275");
+            row("Tab writes: " + name, make, isForwarded, "Tab", "int 275");
+            row("Escape does not write: " + name, make, isForwarded, "Escape", "int 235");
         }
     }
 
     void aKeyEndsTheEdit()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         editing.change();
         // Every row expects the key to end the edit, whatever the editor.
         x11::press({key});
@@ -280,9 +291,7 @@
     // focus. This test runs for line edits too.
     void aClickElsewhereWrites()
     {
-        QFETCH(Make, make);
-        QFETCH(bool, isForwarded);
-        const Editing editing(make, isForwarded);
+        const Editing editing = startEditing();
         editing.change();
         const QWidget& elsewhere = *editing.table.elsewhere;
         x11::click(Editing::onScreen(elsewhere, elsewhere.rect().center()));
